Some tests for sounds changed on disk do not cope with a step that fails. When the test of a sound that cannot be guarded stops early, the guard slots it took stay taken, so tests that run later in the same process can fail for no reason of their own. That test also passes if its file was never cut, which proves nothing. And when changing the file fails in the cut-or-rewritten test, the test still runs on and reports misleading failures. A failed step should stop its test there, leave no guard slot taken, and the cut should be confirmed.

The test ASoundThatCannotBeGuardedIsReadIntoMemory calls AKMappingGuard::Guard until it answers a negative slot, and keeps the slots in the local vector taken. It gives them back in a plain loop after LoadAllProvidersSoundFileSync. Between the two stand an ASSERT_TRUE on WriteSoundFile and an ASSERT_NE on mProvider. A failing gtest assertion of that kind returns from the test body, so either one skips the release loop. The vector is destroyed, but it holds only integers, and the guard still counts the slots as taken.

Take a WriteSoundFile that answers false, for instance on a full disk. Today the test returns with every slot still taken, and nothing in it releases them afterwards. A later test in the same process that expects a mapped sound probably gets a decoded one instead, because this very test expects kQVProviderModeDecoded when the table is full. One real failure then turns into several, and the later ones point at the wrong place. With the slots owned by an object on the stack, the same false answer still fails the test, but the return runs the destructor and every slot goes back.

I put the taking and the giving back into a small scope class, FullGuardTable, ahead of the fixture. Its constructor runs the same loop with the same one-byte address, and its destructor releases each slot. It cannot be copied, because a copy would release the same slots twice. Moving the release loop into TearDown would also work, but it would give every test of the fixture a member that one test needs. Replacing the assertions with expectations would avoid the early return, but the test would then go on with a null provider.

The lifetime of that object matters as much as its destructor. The slots have to be taken while the sound loads and returned before the rest of the test, as they are now. So the object lives in a block of its own, which ends right after LoadAllProvidersSoundFileSync. The writing, the registration and the load keep their order inside the block, and the check that GuardedCount equals kSlotCount stays, still made before the sound is written. The state and mode checks follow the block, as they follow the release loop today.

The second weakness is in the same test, at the cut. TruncateFile returns nothing, and the checks after it say that the block at kFarFrame, which is 44100, is still the sound. That is also what an untouched file gives. If the cut silently did nothing, ReadAt would succeed, BlockIsTheSound would be true, and the test would pass without having shown that the sound lives in memory. Where a test expects silence after a cut, a missing cut shows by itself, but here the expected outcome is that nothing changes.

So I read the file back with ReadBytes from the sound fixtures and assert that its size equals kCutBytes before any sample is read. For a file cut as intended, the assertion holds and the later checks run as before. For a file left at its full length, the sizes differ and the test stops with both numbers in its message. Reading the bytes goes through the file system and leaves the provider alone, so it cannot influence what ReadAt finds.

The third weakness is the call to c.change in the test that loops over cases. It goes through a callable, and a fatal assertion inside a callable returns only from that callable. The case that rewrites the file probably asserts in just that way. Today, if that assertion fails, the test carries on to expect a silent block and a damaged sound from a file in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the change that failed, and a change that succeeds goes on to the same checks.

None of this alters what the program is expected to do, and the existing checks keep their values. The failing paths are awkward to test in their own right, since they need a refused write or an ineffective cut. What should be confirmed is that the fixture's tests still pass in any order, because the slots must be free again once the block ends.

@@ -27,6 +27,30 @@
 constexpr unsigned long long kCutBytes = 4096;
 constexpr unsigned long long kBlockFrames = 512;
 constexpr unsigned long long kFarFrame = 44100;  // well past the cut
+
+// Takes every free slot of the mapping guard for as long as it lives, so
+// that no mapping can be guarded meanwhile; the slots go back however its
+// scope is left, a failed assertion included.
+class FullGuardTable
+{
+public:
+    FullGuardTable()
+    {
+        static char const kNowhere[1] = {0};
+        for (int slot = AKMappingGuard::Guard(kNowhere, 1); slot >= 0; slot = AKMappingGuard::Guard(kNowhere, 1))
+            mTaken.push_back(slot);
+    }
+    ~FullGuardTable()
+    {
+        for (int slot : mTaken)
+            AKMappingGuard::Release(slot);
+    }
+    FullGuardTable(FullGuardTable const&) = delete;
+    FullGuardTable& operator=(FullGuardTable const&) = delete;
+
+private:
+    std::vector<int> mTaken;
+};
 
 class ProviderChangedOnDiskTest : public ::testing::Test
 {
@@ -120,7 +144,7 @@
         ASSERT_TRUE(ReadAt(kFarFrame));
         EXPECT_TRUE(BlockIsTheSound(kFarFrame));
 
-        c.change(mFolder.File("s.wav"));
+        ASSERT_NO_FATAL_FAILURE(c.change(mFolder.File("s.wav")));
         // The pages the file lost read as silence, on the reading thread,
         // at once; the sound is marked.
         EXPECT_TRUE(ReadAt(kFarFrame));
@@ -219,24 +243,23 @@
 // whole into memory: cutting its file changes nothing of what plays.
 TEST_F(ProviderChangedOnDiskTest, ASoundThatCannotBeGuardedIsReadIntoMemory)
 {
-    static char const kNowhere[1] = {0};
-    std::vector<int> taken;
-    for (int slot = AKMappingGuard::Guard(kNowhere, 1); slot >= 0; slot = AKMappingGuard::Guard(kNowhere, 1))
-        taken.push_back(slot);
-    EXPECT_EQ(AKMappingGuard::GuardedCount(), unsigned(AKMappingGuard::kSlotCount));
-
-    ASSERT_TRUE(WriteSoundFile(mFolder.File("s.wav"), SoundRecipe{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kFrames}));
-    mPath = EnginePath(mFolder.File("s.wav"));
-    mProvider = mMgr.RegisterProvider(mPath);
-    ASSERT_NE(mProvider, nullptr);
-    mMgr.LoadAllProvidersSoundFileSync();
-    for (int slot : taken)
-        AKMappingGuard::Release(slot);
+    {
+        FullGuardTable const fullTable;
+        EXPECT_EQ(AKMappingGuard::GuardedCount(), unsigned(AKMappingGuard::kSlotCount));
+
+        ASSERT_TRUE(WriteSoundFile(mFolder.File("s.wav"), SoundRecipe{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kFrames}));
+        mPath = EnginePath(mFolder.File("s.wav"));
+        mProvider = mMgr.RegisterProvider(mPath);
+        ASSERT_NE(mProvider, nullptr);
+        mMgr.LoadAllProvidersSoundFileSync();
+    }
     ASSERT_EQ(mProvider->GetState(), kQVProviderStateDone);
     EXPECT_EQ(mProvider->GetMode(), kQVProviderModeDecoded);
     ASSERT_TRUE(mBlock.AllocateClean(2, kBlockFrames, 44100.0));
 
     TruncateFile(mFolder.File("s.wav"), kCutBytes);
+    // An uncut file would play on just the same.
+    ASSERT_EQ(ReadBytes(mFolder.File("s.wav")).size(), kCutBytes);
     ASSERT_TRUE(ReadAt(kFarFrame));
     EXPECT_TRUE(BlockIsTheSound(kFarFrame));
     IdlePasses(2);
